The naming tests check how names are built for the bus, but not how they are read back. A client depends on that second direction to tell which object a service name or an object path belongs to, so a mistake there would pass unnoticed today. Please extend the tests so that the service names of sources, renderers and plugins, and the object paths of sources and renderers, are read back to the right kind and identity. Also pin down that a few names and paths from outside the scheme are reported as invalid.

The tests for sources, renderers and plugins go in one direction. In `objectNames` a uuid goes in and the object paths under `/com/oxbel/tuvo/source/` and `/com/oxbel/tuvo/renderer/` are compared with what comes out. `controlNames` does the same for the service name and the object path of a plugin. None of these comparisons takes a finished name and asks what it says.

`TuvoBusNames` does offer that second direction. `parseServiceName` reads a bus name, `parseObjectPath` reads a path, and both return a `TuvoBusObjectName` with a `kind`, a `name` and a `busName`. Building and reading have to agree on the same prefixes and separators. If the reading side changes and the building side does not, a client no longer recognises the objects on the bus, while the present comparisons still succeed.

The simplest place for the new checks is `objectNames` itself, because its rows already hold the finished service names next to the uuid. Once the built name has been compared with the expected one, I can parse that same string and expect the uuid back. A separate table for parsing would repeat the same strings, and the two tables could drift apart. `controlNames` has no table, so there I parse the literal service name that the test already expects for the plugin.

Take the row with two blanks. The plugin name `My  Plugin` and the uuid `u` give `com.oxbel.tuvo.source.My--Plugin.u`. At present the row ends with comparisons of what is built. With the new checks the same string goes through `parseServiceName`, which must return the kind `Source`, the name `u` and the full string as `busName`. The plugin name cannot be expected back, because the blanks have become dashes, and the result has no separate field for it either. So I compare only the three fields that the struct defines.

Object paths need slightly different expectations. `/com/oxbel/tuvo/source/u` must also give `Source` and `u`, but no bus name was read, so `busName` has to be empty. That is how the struct documents the field, and it is worth a check because code that fills both results in one shared helper could easily copy the path into it. The renderer gets the same checks as the source, since a mix-up between the two kinds is the most likely slip.

One more row makes the kind harder to guess. A plugin called `renderer` with the uuid `u2` has a source service named `com.oxbel.tuvo.source.renderer.u2`. A reader that merely searches for the word `renderer` would call this a renderer, while the prefix says it is a source. The row runs through the building comparisons too, and it contains no blank, so the plugin name appears in the service name as it is.

The other half is refusal. Both parsing functions promise an invalid result for anything that they do not cover, and a client that looks at a bus meets plenty of such names. For service names I use `org.freedesktop.DBus`, the unique name `:1.42`, and an object path passed by mistake. For `:1.42` the new test expects `isValid()` to be false, whereas the present tests never ask that question.

The foreign paths include some that are close to the accepted ones. `/com/oxbel/tuvo/proxy_source/abc_1` ends in the same characters as a source path, yet it is where a client receives results and not the source itself. The path of a plugin is invalid here as well, because `parseObjectPath` covers sources and renderers only, although a plugin's service name is accepted by `parseServiceName`. I want that asymmetry recorded as a row, since it is easy to take for an oversight. The registry path, a path from another service and a bus name passed as a path complete the table.

I keep the foreign service names and the foreign paths in two data-driven tests, because each has its own function under test and a failing row then names its case. For these rows I check only `isValid()`. The declaration says that the result is invalid but makes no promise about what `name` or `busName` holds in that case, so comparing those fields would pin down something that nobody guarantees. I also leave out borderline strings, such as a prefix with nothing after it, because the documentation does not settle them clearly enough.

No further include is needed, since `TuvoBusNames.h` already brings in `TuvoBusObjectName.h`. The two descriptive comments do have to follow. The one at the top describes `objectNames` and `controlNames` as comparing their results directly, and the one above the class speaks only of what names become on the bus. Both should mention reading back, so that the next person looks for such cases here. The existing comparisons stay as they are.

@@ -3,13 +3,15 @@
  * path or a bare file name, is reduced to a plugin name and to a log file path under a given home.
  * A plugin name and a uuid form the bus service names and object paths of sources and renderers.
  * Data-driven rows feed pluginName and logFilePath, while objectNames and controlNames compare
- * their results directly.
+ * their results directly. Both also read service names back, and objectNames the object paths as
+ * well. The foreign tests hold names and paths that must not be taken for one of the scheme.
  */
 #include "TuvoBusNames.h"
 
 #include <QTest>
 
-// The naming scheme: what the plugin argument and an object's identity become on the bus.
+// The naming scheme: what the plugin argument and an object's identity become on the bus, and what
+// a client reads back from there.
 class tst_TuvoBusNames : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,9 @@
         // is used unchanged.
         QTest::newRow("blanks") << "My  Plugin" << "u" << "com.oxbel.tuvo.source.My--Plugin.u"
                                 << "com.oxbel.tuvo.renderer.My--Plugin.u";
+        // The prefix tells the kind, so a plugin that is named like a kind must not mislead.
+        QTest::newRow("kind as plugin name") << "renderer" << "u2" << "com.oxbel.tuvo.source.renderer.u2"
+                                             << "com.oxbel.tuvo.renderer.renderer.u2";
     }
     void objectNames()
     {
@@ -87,6 +92,27 @@
         // Object paths depend on the uuid alone, not on the plugin name.
         QCOMPARE(TuvoBusNames::sourceObjectPath(uuid), QStringLiteral("/com/oxbel/tuvo/source/") + uuid);
         QCOMPARE(TuvoBusNames::rendererObjectPath(uuid), QStringLiteral("/com/oxbel/tuvo/renderer/") + uuid);
+
+        // A service name is read back as the kind and the uuid, whatever the plugin name is.
+        const TuvoBusObjectName source = TuvoBusNames::parseServiceName(sourceService);
+        QCOMPARE(source.kind, TuvoBusObjectName::Source);
+        QCOMPARE(source.name, uuid);
+        QCOMPARE(source.busName, sourceService);
+        const TuvoBusObjectName renderer = TuvoBusNames::parseServiceName(rendererService);
+        QCOMPARE(renderer.kind, TuvoBusObjectName::Renderer);
+        QCOMPARE(renderer.name, uuid);
+        QCOMPARE(renderer.busName, rendererService);
+        // An object path says the same, but it holds no bus name.
+        const TuvoBusObjectName sourcePath =
+            TuvoBusNames::parseObjectPath(TuvoBusNames::sourceObjectPath(uuid));
+        QCOMPARE(sourcePath.kind, TuvoBusObjectName::Source);
+        QCOMPARE(sourcePath.name, uuid);
+        QVERIFY(sourcePath.busName.isEmpty());
+        const TuvoBusObjectName rendererPath =
+            TuvoBusNames::parseObjectPath(TuvoBusNames::rendererObjectPath(uuid));
+        QCOMPARE(rendererPath.kind, TuvoBusObjectName::Renderer);
+        QCOMPARE(rendererPath.name, uuid);
+        QVERIFY(rendererPath.busName.isEmpty());
     }
 
     void controlNames()
@@ -95,6 +121,42 @@
                  QStringLiteral("com.oxbel.tuvo.plugin.libtuvo_sample_plugin"));
         QCOMPARE(TuvoBusNames::pluginObjectPath(QStringLiteral("libtuvo_sample_plugin")),
                  QStringLiteral("/com/oxbel/tuvo/plugin/libtuvo_sample_plugin"));
+
+        const QString service = QStringLiteral("com.oxbel.tuvo.plugin.libtuvo_sample_plugin");
+        const TuvoBusObjectName plugin = TuvoBusNames::parseServiceName(service);
+        QCOMPARE(plugin.kind, TuvoBusObjectName::Plugin);
+        QCOMPARE(plugin.name, QStringLiteral("libtuvo_sample_plugin"));
+        QCOMPARE(plugin.busName, service);
+    }
+
+    void foreignServiceNames_data()
+    {
+        QTest::addColumn<QString>("busName");
+        QTest::newRow("other service") << "org.freedesktop.DBus";
+        QTest::newRow("unique name") << ":1.42";
+        QTest::newRow("object path") << "/com/oxbel/tuvo/source/abc_1";
+    }
+    void foreignServiceNames()
+    {
+        QFETCH(QString, busName);
+        QVERIFY(!TuvoBusNames::parseServiceName(busName).isValid());
+    }
+
+    void foreignObjectPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("other service") << "/org/freedesktop/DBus";
+        QTest::newRow("registry") << "/com/oxbel/tuvo/registry";
+        // Only sources and renderers are read from a path, so a plugin's path is refused.
+        QTest::newRow("plugin") << "/com/oxbel/tuvo/plugin/libtuvo_sample_plugin";
+        // The client's own object for results is not the source, although the path ends alike.
+        QTest::newRow("proxy source") << "/com/oxbel/tuvo/proxy_source/abc_1";
+        QTest::newRow("bus name") << "com.oxbel.tuvo.source.Sample.abc_1";
+    }
+    void foreignObjectPaths()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!TuvoBusNames::parseObjectPath(path).isValid());
     }
 };
 
